Some malformed Windows device text is accepted as valid. An interface path with a backslash inside its enumerator or device id still yields a key, with more separators than an instance id has. A location path passes when a controller element has stray or nested parentheses, such as PCI(14(00), or when USBMI(n) directly follows the root hub, which gives a location without ports. These parsers promise false for malformed paths, and callers use the results to tell devices apart. All three cases should be refused, while well-formed paths keep giving the results they give today.

The parsers here turn text from the Windows device tree into keys and port lists, and the header promises false for a malformed path. Three checks fall short of that promise. Two of them look at only part of the text they are meant to judge, and the third accepts an element in a place where it has no meaning.

The first is in the interface path function. Once the closing GUID is removed, it finds the first two '#' characters, copies the text into id, overwrites those two positions with backslashes and passes the copy to instance_key. Only then does it call valid_instance_part, and only on what follows second. That helper refuses a backslash, but it never sees the enumerator or the device id. For those two parts the function tests only that they are not empty and that their characters are printable.

Take a path whose middle is USB\X#VID_1781&PID_0C44#1. Here first is 5 and second is 23, the part after second is 1, and every present test passes. The key becomes USB\X\VID_1781&PID_0C44\1, which has three backslashes where an instance id has two. Worse, USB\A#B#1 and USB#A\B#1 both end as USB\A\B\1, so two different texts share one key. The watch code passes the paths from its notifications through this function, so a key that can stand for two texts is a poor basis for deciding which device is meant.

The cause is the order of the steps. After the separators are overwritten, a backslash that was in the text from the start looks exactly like one the function wrote. The parts therefore have to be judged while '#' still divides them. I check the enumerator, the device id and the instance part on path itself, and build id only after all three pass.

The existing helper already states the right rule for each of these parts: at least one character, all of them printable, and no backslash. I only widen its name to valid_id_part and adjust its comment, because it no longer serves the instance part alone. The call in the instance id parser takes the new name and otherwise stays as it is. Counting backslashes in the finished key would also work, but it would state the rule indirectly and would still need the separate tests for empty parts.

Using the helper this way makes several present conditions redundant. An empty enumerator, two adjacent '#' characters and a '#' at the very end all produce an empty part, which the helper refuses. What remains to test explicitly is that both separators exist. I return early for each, so first + 1 is never computed from npos. The check for an empty result from instance_key can go as well: the header says the result is empty only for an empty or non-printable id, and by then every character has been checked.

The second gap is in the loop over the controller elements of a location path. For each element it asks that there be an opening parenthesis that is not the first character, that the last character be a closing one, and that all characters be printable. It does not look at what lies between. The element PCI(14(00) has its first opening parenthesis at index 3 and ends with a closing one, so it passes. PCI(14)00) passes for the same reason, although its parentheses close at index 6 and text follows them.

The comment in that function describes these elements as NAME(args), and element_value parses the same form for USBROOT, USB and USBMI by a different route. I prefer one definition of the form, so I add split_element, which returns the name and the arguments. It requires the last opening parenthesis to be the first one as well, and the first closing parenthesis to be the final character. For PCI(14(00), rfind gives 6 while find gives 3, so the element is refused. For PCI(14)00), the first closing parenthesis is at index 6 while the final character is at index 9, so this one is refused too.

With that in place, element_value reduces to splitting the element, comparing the name with same_text and handing the arguments to parse_dec. It accepts the same elements as before. The value was already limited to decimal digits, which exclude parentheses and unprintable characters, and comparing the whole name still keeps USB from matching USBROOT(0) or USBMI(0). I leave empty arguments alone in split_element, since the present loop accepts them for the controller and I have no reason to call them malformed. For the USB elements, parse_dec decides, and it refuses an empty text.

The third gap is the trailing USBMI. The present code ends the walk as soon as USBMI(n) is the last element, and its comment says that the function's device is the one the ports lead to. Nothing checks that there are any ports. For PCIROOT(0)#PCI(1400)#USBROOT(0)#USBMI(0) the loop stops on its first pass, and the function succeeds with loc.ports empty. The result claims to locate a function but describes the root hub.

That matters beyond the single path. The list function returns the first USB location path, so a path like this one hides a proper path later in the same list. The port path built from the result is then empty, because usb_port_path is documented to give an empty text for no ports. Once the path is refused, the search goes on to the next entry.

I make a non-empty loc.ports part of the USBMI condition rather than adding a separate return. When the condition fails, the element reaches the USB test just below. That test refuses it because the name is different, which is how a USBMI in the middle of a path is already handled. A path that ends at the root hub has no further elements, so it never enters this loop and keeps its present result. PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0) still gives the single port 2.

Well-formed input must come through unchanged. For USB#VID_1781&PID_0C44#5&2a1b3c4d&0&2, first is 3 and second is 21, all three parts pass, and the key is USB\VID_1781&PID_0C44\5&2A1B3C4D&0&2 as it is today. An instance part that holds '#' also still works, because the search stops at the second separator and the helper has nothing against that character. The key is still assigned only after every check, so a refused path leaves the caller's string alone.

Tests should pin down each refusal next to a close neighbour that is accepted. For interface paths, that means a backslash in the enumerator, a backslash in the device id, and an instance part with '#' that still passes. For location paths, it means both parenthesis examples against PCI(1400), and USBMI directly below the root hub against USBMI below a port. A list whose first entry is the portless USBMI path and whose second is a proper USB path should return the second. I also want one check that key keeps its earlier value after a refusal.

@@ -84,21 +84,35 @@
 // bounds whether char is signed or not.
 bool printable(char c) { return c > 0x20 && c < 0x7f; }
 
-// The instance-specific part of an id: at least one printable character, no backslash.
-bool valid_instance_part(std::string_view s) {
+// One part of an id, as the backslashes divide it: at least one printable character, no backslash.
+bool valid_id_part(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return printable(c) && c != '\\'; });
 }
 
+// NAME(args), the form of each element of a location path: a name and one pair of parentheses that
+// closes the element. args may come out empty. name and args are written only on success.
+bool split_element(std::string_view element, std::string_view &name, std::string_view &args) {
+    const size_t open = element.find('(');
+    if (open == 0 || open == std::string_view::npos)
+        return false;
+    // The only opening parenthesis is the first one, and the first closing one is the last
+    // character. This refuses PCI(14(00) and PCI(14)00), which both end with a parenthesis.
+    if (element.rfind('(') != open || element.find(')') != element.size() - 1)
+        return false;
+    if (!std::all_of(element.begin(), element.end(), printable))
+        return false;
+    name = element.substr(0, open);
+    args = element.substr(open + 1, element.size() - open - 2);
+    return true;
+}
+
 // NAME(value) with a decimal value; false when the element is not this name.
 bool element_value(std::string_view element, std::string_view name, uint32_t max, uint32_t &out) {
-    // The parenthesis must follow the name directly, which keeps USB from matching USBROOT(0) or
-    // USBMI(0). element is the function's own view, so after a failure the caller can try another
-    // name on the same text.
-    if (!take(element, name) || !take(element, "(") || element.empty() || element.back() != ')')
-        return false;
-    element.remove_suffix(1);
-    return parse_dec(element, 10, max, out);
+    std::string_view found, args;
+    // The whole name is compared, which keeps USB from matching USBROOT(0) or USBMI(0).
+    return split_element(element, found, args) && same_text(found, name) &&
+           parse_dec(args, 10, max, out);
 }
 
 } // namespace
@@ -111,7 +125,7 @@
         return false;
     const size_t slash = id.find('\\');
     // The npos test has to come first, since npos + 1 wraps to 0 and would check the whole text.
-    if (slash == std::string_view::npos || !valid_instance_part(id.substr(slash + 1)))
+    if (slash == std::string_view::npos || !valid_id_part(id.substr(slash + 1)))
         return false;
     std::string_view hw = id.substr(0, slash);
     usb_node_id n;
@@ -195,19 +209,24 @@
     path.remove_suffix(guid_len + 1);
     // <enumerator>#<device id>#<instance>: the instance part may itself hold '#'.
     const size_t first = path.find('#');
-    // An npos is passed on as it is, because npos + 1 would restart the search at 0.
-    const size_t second = first == std::string_view::npos ? first : path.find('#', first + 1);
-    if (first == 0 || second == std::string_view::npos || second == first + 1 ||
-        second + 1 == path.size())
+    // Without this return, npos + 1 would restart the search at 0.
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = path.find('#', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    // The parts are checked while '#' still divides them. Once the separators are backslashes, one
+    // that was in the text before looks the same: USB\A#B#1 and USB#A\B#1 would share a key.
+    const std::string_view enumerator = path.substr(0, first);
+    const std::string_view device = path.substr(first + 1, second - first - 1);
+    const std::string_view instance = path.substr(second + 1);
+    if (!valid_id_part(enumerator) || !valid_id_part(device) || !valid_id_part(instance))
         return false;
     std::string id(path);
     id[first] = '\\';
     id[second] = '\\';
-    std::string k = instance_key(id);
-    // Characters were replaced one for one, so second still marks the same place in k.
-    if (k.empty() || !valid_instance_part(std::string_view(k).substr(second + 1)))
-        return false;
-    key = std::move(k);
+    // Every character is known to be printable here, so the key is not empty.
+    key = instance_key(id);
     return true;
 }
 
@@ -231,10 +250,9 @@
         size_t end = controller.find('#', start);
         if (end == std::string_view::npos)
             end = controller.size();
-        const std::string_view e = controller.substr(start, end - start);
-        const size_t open = e.find('(');
-        if (open == 0 || open == std::string_view::npos || e.back() != ')' ||
-            !std::all_of(e.begin(), e.end(), [](char c) { return printable(c); }))
+        // Only the form counts here: any name and any arguments will do.
+        std::string_view name, args;
+        if (!split_element(controller.substr(start, end - start), name, args))
             return false;
         start = end + 1;
     }
@@ -249,9 +267,11 @@
         rest.remove_prefix(end + 1);
         end = rest.find('#');
         const std::string_view e = rest.substr(0, end);
-        // USBMI is accepted only as the last element; anywhere else it falls through to the USB
-        // test, which refuses it.
-        if (element_value(e, "USBMI", UINT32_MAX, value) && end == std::string_view::npos)
+        // USBMI is accepted only as the last element and only after a port, since a root hub has no
+        // functions of this kind. Anywhere else it falls through to the USB test, which refuses
+        // it.
+        if (!loc.ports.empty() && end == std::string_view::npos &&
+            element_value(e, "USBMI", UINT32_MAX, value))
             break; // a function's own node: its device is the one the ports lead to
         if (!element_value(e, "USB", max_hub_port, value) || value == 0 ||
             loc.ports.size() == max_ports)
